Row heights in the error log window go stale when the table's font or style changes while the window is loaded. Rows are measured again only when the message column changes width or the log itself changes, so after a switch to a larger font, long messages are cut off, and after a switch to a smaller one, rows keep empty space. The existing rows should get heights that fit the new look without the user having to resize the window or clear the log. Unchanged column widths should still cause no extra measuring on viewport resizes.

The table's row heights are measured from the wrapped message text, and the result is stored in the vertical header. A stored height is only right as long as everything that went into the measurement stays the same. The present code tracks one of those inputs, the width of the message column, and ignores the others. The font decides how tall a line is and where the text wraps, and the style contributes margins around it.

The gap is in `eventFilter`. It reacts to one combination only: a `QEvent::Resize` on the table's viewport. The filter is installed on the viewport and nowhere else, so a `QEvent::FontChange` delivered to the table itself never reaches it. The viewport may receive its own font event, but the type test rejects that as well. Nothing is queued, and the old heights stay.

Accepting more event types is not enough, because the queued check has a second condition. It calls `tableViewColumnDidResize` only when the column width differs from `measuredWidth_`. Suppose the message column is 400 pixels wide and the rows were measured at that width, so `measuredWidth_` is 400. The user moves to a font with lines twice as tall, and the column stays at 400. If a check did run, it would compare 400 with 400 and do nothing. The recorded width has to stop counting as valid when the font changes.

So I let the controller watch the table as well as its viewport. When the table receives a font or style change, I set `measuredWidth_` to -1, under the name `kNeverMeasured`, and queue the same check that a viewport resize queues. In the example, the check now compares 400 with -1, finds a difference and measures every row again. `tableViewColumnDidResize` then records 400, so the state is back to normal. The value -1 is safe because a column's width is never negative, and it is also what `measuredWidth_` starts with before any measurement.

I considered calling `tableViewColumnDidResize` directly from the filter. That would be shorter, but an event filter runs before the watched widget has handled the event, so the table and its headers may not have settled yet. A style change is also delivered to widgets one at a time, and the order is not something I want to depend on. The existing code already defers for a similar reason, since the header settles the stretched column after the viewport's resize. Using the same queued call keeps one path for both causes.

Deferring also handles bursts. A theme switch can send the table both a `StyleChange` and a `FontChange` before the event loop gets back to the queue. Each one resets the recorded width and queues a check. The first check measures and stores 400, and the second compares 400 with 400 and stops. The rows are measured once for the pair, which matters because the cost grows with the length of the log. If a column resize triggers a measurement before the queued check runs, the check likewise finds a matching width and skips the work.

I watch the table rather than accepting the font event on the viewport, because the height measurement most likely takes its font from the table, which I should confirm in `heightOfRow`. The viewport normally inherits that font, but a font set directly on the viewport would be the wrong signal. The two cases therefore stay separate: the viewport counts only for `Resize`, and the table only for the two appearance events. A resize of the table itself needs no handling, since it matters only through the viewport.

The second filter brings a lifetime obligation. The destructor removes the viewport's filter because the window is destroyed after the interface's pointer table and must not reach the filter at that point. The same danger applies to the table, so its filter has to be removed in the same place. The guard on `ui_` now covers both removals, and a controller whose window was never loaded still skips them.

Behaviour for plain resizes does not change. A viewport resize from 400 to 300 still queues a check, and the new width leads to a full measurement. A resize that changes only the height still finds the recorded width equal and measures nothing. Every event is still passed on to `QObject::eventFilter`, so the table and viewport handle their font, style and resize events as before. The comment in `tableViewColumnDidResize` speaks of a viewport check, which becomes too narrow, so it needs new wording.

A test should log a message, load the window, note the height of the first section in the vertical header, and then set a clearly larger font on `tableView()`. After the event loop has run, the section should be taller and equal to `heightOfRow(0)`, although the column width is the same. Going back to the original font should restore the first height. A further case can destroy a controller with a loaded window, so that the removal of both filters is exercised.

@@ -2,9 +2,10 @@
  * Builds the error log window lazily, on the first call that needs it, and ties it to the store.
  * The table shows the store's rows with local-time dates, and each row's height is measured from
  * the wrapped message at the current column width. Rows are measured when inserted and all
- * remeasured when the message column changes width, which is caught both from header section
- * resizes and from viewport resizes checked after the event. The copy, clear, save and email
- * actions work on the store's contents, and copy is enabled only while something is selected.
+ * remeasured when the table's font or style changes or the message column changes width. The
+ * width is caught both from header section resizes and from viewport resizes checked after the
+ * event. The copy, clear, save and email actions work on the store's contents, and copy is
+ * enabled only while something is selected.
  */
 #include "errorlog/ErrorLogWindowController.h"
 
@@ -36,6 +37,16 @@
 /// RFC 3986's query characters beyond the unreserved ones, which percent-encoding always keeps.
 const char kQueryCharacters[] = "!$&'()*+,;=:@/?";
 
+/// Recorded as the measured width while the row heights are out of date; no column has it.
+constexpr int kNeverMeasured = -1;
+
+/// Whether an event of this type, sent to the table, can change the height of a message even
+/// at an unchanged width: a font has its own line height and wrapping, a style its own margins.
+bool changesTextHeight(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
 /// The store keeps UTC; people read their own time.
 class LocalDateDelegate : public QStyledItemDelegate {
 public:
@@ -61,8 +72,10 @@
 ErrorLogWindowController::~ErrorLogWindowController()
 {
     // The window goes after the interface's pointer table; it must not reach the filter then.
-    if (ui_)
+    if (ui_) {
         ui_->tableView->viewport()->removeEventFilter(this);
+        ui_->tableView->removeEventFilter(this);
+    }
 }
 
 ErrorLogWindowController& ErrorLogWindowController::sharedController()
@@ -171,6 +184,8 @@
     // A stretched message column changes width with the window without always announcing it
     // as a section resize; the viewport's resize catches those too.
     table->viewport()->installEventFilter(this);
+    // A new font or style changes the heights without any resize; the table itself is told.
+    table->installEventFilter(this);
 
     tableViewColumnDidResize();
     updateActions();
@@ -178,16 +193,26 @@
 
 bool ErrorLogWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (ui_ && watched == ui_->tableView->viewport() && event->type() == QEvent::Resize) {
-        // The header settles the stretched column's width after the viewport's resize.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (ui_ && ui_->tableView->columnWidth(ErrorLogStore::LogColumn) != measuredWidth_)
-                    tableViewColumnDidResize();
-            },
-            Qt::QueuedConnection);
-    }
+    const QEvent::Type type = event->type();
+    const bool viewportResized =
+        ui_ && watched == ui_->tableView->viewport() && type == QEvent::Resize;
+    const bool textChanged = ui_ && watched == ui_->tableView && changesTextHeight(type);
+    if (!viewportResized && !textChanged)
+        return QObject::eventFilter(watched, event);
+
+    // The column may keep its width, so the recorded one is dropped to make the check measure.
+    if (textChanged)
+        measuredWidth_ = kNeverMeasured;
+    // The header settles the stretched column's width after the viewport's resize, and the table
+    // takes up a new font or style only after this filter. Of several checks queued together,
+    // the first that measures records the width and the others find nothing to do.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (ui_ && ui_->tableView->columnWidth(ErrorLogStore::LogColumn) != measuredWidth_)
+                tableViewColumnDidResize();
+        },
+        Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
@@ -309,7 +334,7 @@
 
 void ErrorLogWindowController::tableViewColumnDidResize()
 {
-    // Records the width just measured, which the queued viewport check compares against.
+    // Records the width being measured, which the check queued by eventFilter compares against.
     if (ui_)
         measuredWidth_ = ui_->tableView->columnWidth(ErrorLogStore::LogColumn);
     // With an empty store, rowCount is 0, so last is -1 and resizeRows does nothing.
